The virtual keyboard's key codes follow only the order of a list, so they clash with the codes of real keys. Control sits on code 9, which is Escape on a common keyboard, and Return sits on 12, a digit key. A program that acts on key codes rather than keysyms can therefore misread a paste or a line break. Control, Shift, BackSpace, Tab, Return, Insert and v should have their usual codes. Characters should take the codes of character keys first and the code of Escape last. As many characters as today must still fit.

The keymap gives a keysym the code `kFirstKeycode` plus its index in `m_keysyms`, and the list starts with the seven fixed keysyms in the order Control_L, Shift_L, BackSpace, Return, Tab, Insert, v. The codes therefore come out as 9 to 15. For a program that reads keysyms this is harmless, because the keymap says what each code means. A program that reads the code itself gets a different answer.

XKB codes on Linux are the evdev codes plus 8, which is why the comment on `kFirstKeycode` calls code 9 evdev code 1. On evdev that code is Escape, so Control_L is pressed as Escape as far as the code is concerned. Return has code 12, which is the 3 key, and v has code 15, which is the 6 key. Games, remote desktops and some browser shortcuts look at codes, so a paste or a line break can probably go wrong there.

The fix for the fixed keysyms is to give them their usual codes: 37 for Control_L, 50 for Shift_L, 22 for BackSpace, 23 for Tab, 36 for Return, 55 for v and 118 for Insert. Those codes are not contiguous, so a list that only grows at its end cannot hold them. I could add a map from keysym to code, but the header documents that the key with code `kFirstKeycode + i` has `m_keysyms[i]`, and I want that to stay true without touching the header.

So I keep the list and make it full length from the start, with one place for each code from 9 to 255. A place without a keysym holds a marker. `XKB_KEY_NoSymbol` looks like the natural marker, but `xkb_utf32_to_keysym` returns that value for a character it cannot convert, and today `cover()` gives such a keysym a key like any other. Using it as the marker would change what a caller gets back. I use 0xffffffff instead, which lies above the highest keysym, 0x1fffffff.

Characters need an order in which they receive codes. Codes 10 to 21, 24 to 35, 38 to 49 and 51 to 61 are the digit, letter and punctuation keys, and they hold 46 free places once v has taken 55. A program that misreads one of those codes sees some character key and not a command. They come first.

When those are used up, 136 to 255 come next. They are mostly media and launcher keys, and programs rarely act on their raw codes. Then come 62 to 135, which include the function keys, the arrows, Delete and the right-hand modifiers, and code 9 is the very last. I considered leaving the risky codes out completely, but that would lower the number of different characters that fit, and a long text in a script with many characters needs the room. Using them late is the better trade.

The ranges overlap the fixed codes at 55 and 118, and that needs no special table entry. `cover()` writes only to a place that holds the marker, so it steps over a fixed key in the same way as over a character placed earlier. This also means that a character keeps its code while the keymap is merely growing, as it does today when new keysyms are appended.

The test for a full keymap has to change with the list, because its size no longer says how many keysyms it holds. Today it compares the list size plus the missing keysyms with the room of 247. The equivalent question is whether there are more missing keysyms than free places. With the seven fixed keys there are 240 free places at the start, so the limit is the same. On overflow the list goes back to the fixed keys, and the missing keysyms are worked out again from the whole text, since some of them may have had a key a moment earlier. If one text holds more than 240 different characters, the ones beyond that still get no key.

Take a new keymap and a text with only the letter a. Under the present lines `cover()` appends its keysym at index 7, so the code is 16. Under the new lines the first free place in the first range is code 10. If a line break follows, `keycode()` gives 12 for Return today and 36 afterwards. A paste with Control and v goes from codes 9 and 15 to codes 37 and 55.

`keycode()` can keep its lookup, since index plus 9 is still the code. It needs one guard, because a lookup of the marker value would find a free place and return a code for a key that does not exist. `source()` must skip free places entirely, so that neither a key code nor a symbol is written for them. XKB allows gaps between the declared minimum and maximum, so the text should still compile.

The modifier map is the place that would break silently. It names the keys at index 0 and index 1, and with the new places those are codes 9 and 10, which are not Control and Shift any more. I give the two modifier codes names of their own and use them both where the fixed keys are placed and in the modifier map. `keyName` then takes a code instead of an index, which makes all its callers say directly which key they mean.

The sender asks for the source text and looks up codes through `keycode()`, so it should pick up the new numbers without any change. A test should pin the seven fixed codes, and check that a first character gets code 10 and that an earlier character keeps its code when more are added. It should also fill the keymap with 240 different characters, confirm that each has a key, and compile the result, with Control and Shift still acting as modifiers.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of keysyms and turns it into an XKB keymap in which a keysym's place in
- * the list decides its key code. cover() extends or rebuilds the list, keycode() looks a keysym up
- * in it, and source() writes the list out as text. Codes from keycode() fit the list as it is now,
+ * the list decides its key code. Places can be free: cover() fills them or rebuilds the list,
+ * keycode() looks a keysym up in it, and source() writes the taken places out as text. Codes from
+ * keycode() fit the list as it is now,
  * so the keymap has to be sent again once cover() has returned true.
  */
 #include "VirtualKeymap.h"
@@ -12,19 +13,50 @@
 namespace {
 
 constexpr std::uint32_t kFirstKeycode = 9; // evdev code 1: 0 means no key
+constexpr std::uint32_t kControlKeycode = 37; // evdev code 29
+constexpr std::uint32_t kShiftKeycode = 50; // evdev code 42
+
+// Marks a free place in the list. Keysyms end at 0x1fffffff, so none has this value.
+constexpr std::uint32_t kFreePlace = 0xffffffff;
+
+struct KeycodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Where characters go, in this order. Some programs act on the code and not on the keysym, so the
+// codes of character keys come first. Places of fixed keys in these ranges are never free.
+constexpr KeycodeRange kCharacterRanges[] = {
+    {10, 21}, {24, 35}, {38, 49}, {51, 61}, // digits, letters and punctuation
+    {136, VirtualKeymap::kMaxKeycode},      // mostly media and launcher keys
+    {62, 135},                              // function keys, keypad, arrows, Delete, modifiers
+    {kFirstKeycode, kFirstKeycode},         // Escape
+};
 
 const QList<std::uint32_t> &fixedKeysyms()
 {
-    // Modifiers first: the paste keys press them, and the modifier map names them.
-    static const QList<std::uint32_t> fixed = {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_BackSpace,
-                                               XKB_KEY_Return,    XKB_KEY_Tab,     XKB_KEY_Insert,
-                                               XKB_KEY_v};
+    // Each on the code it has on a common keyboard; all other places are free.
+    static const QList<std::uint32_t> fixed = [] {
+        QList<std::uint32_t> list(qsizetype(VirtualKeymap::kMaxKeycode - kFirstKeycode + 1), kFreePlace);
+        const auto put = [&list](std::uint32_t code, std::uint32_t keysym) {
+            list[code - kFirstKeycode] = keysym;
+        };
+        put(kControlKeycode, XKB_KEY_Control_L);
+        put(kShiftKeycode, XKB_KEY_Shift_L);
+        put(22, XKB_KEY_BackSpace);
+        put(23, XKB_KEY_Tab);
+        put(36, XKB_KEY_Return);
+        put(55, XKB_KEY_v);
+        put(118, XKB_KEY_Insert);
+        return list;
+    }();
     return fixed;
 }
 
-QByteArray keyName(qsizetype index)
+QByteArray keyName(std::uint32_t code)
 {
-    return "<K" + QByteArray::number(qlonglong(kFirstKeycode) + index) + '>';
+    return "<K" + QByteArray::number(code) + '>';
 }
 
 } // namespace
@@ -44,28 +76,35 @@
     }
     if (missing.isEmpty())
         return false;
-    // Codes 9 to 255 make 247 keys; the 7 fixed ones leave 240 for characters.
-    const qsizetype room = qsizetype(kMaxKeycode - kFirstKeycode + 1);
-    if (m_keysyms.size() + missing.size() > room) {
+    // Codes 9 to 255 make 247 places; the 7 fixed keys leave 240 for characters.
+    if (missing.size() > m_keysyms.count(kFreePlace)) {
         // Full: only what this text needs, which always fits unless a single
         // text holds more different characters than there are keys.
         m_keysyms = fixedKeysyms();
+        missing.clear();
         for (std::uint32_t sym : keysyms) {
-            if (!m_keysyms.contains(sym) && m_keysyms.size() < room)
-                m_keysyms.append(sym);
+            if (!m_keysyms.contains(sym) && !missing.contains(sym))
+                missing.append(sym);
         }
-        return true;
     }
-    m_keysyms.append(missing);
+    // Keysyms already on a key stay where they are; any beyond the last free place get no key.
+    qsizetype next = 0;
+    for (const KeycodeRange &range : kCharacterRanges) {
+        for (std::uint32_t code = range.first; code <= range.last && next < missing.size(); ++code) {
+            std::uint32_t &place = m_keysyms[code - kFirstKeycode];
+            if (place == kFreePlace)
+                place = missing.at(next++);
+        }
+    }
     return true;
 }
 
 std::optional<std::uint32_t> VirtualKeymap::keycode(std::uint32_t keysym) const
 {
     const qsizetype i = m_keysyms.indexOf(keysym);
-    if (i < 0)
+    if (i < 0 || keysym == kFreePlace)
         return std::nullopt;
-    // XKB_KEY_Return is at index 3, so its code is 9 + 3 = 12.
+    // XKB_KEY_Return is at index 27, so its code is 9 + 27 = 36.
     return kFirstKeycode + std::uint32_t(i);
 }
 
@@ -76,17 +115,19 @@
     QByteArray symbols = "xkb_symbols \"zarnab\" {\n";
     char name[64];
     for (qsizetype i = 0; i < m_keysyms.size(); ++i) {
-        keycodes += "  " + keyName(i) + " = " + QByteArray::number(qlonglong(kFirstKeycode) + i) + ";\n";
+        if (m_keysyms[i] == kFreePlace)
+            continue;
+        const std::uint32_t code = kFirstKeycode + std::uint32_t(i);
+        keycodes += "  " + keyName(code) + " = " + QByteArray::number(code) + ";\n";
         // A keysym without a name leaves its code without a symbol; the keys after it keep their
         // codes.
         if (xkb_keysym_get_name(m_keysyms[i], name, sizeof name) < 0)
             continue;
-        symbols += "  key " + keyName(i) + " { [ " + QByteArray(name) + " ] };\n";
+        symbols += "  key " + keyName(code) + " { [ " + QByteArray(name) + " ] };\n";
     }
-    // Places 0 and 1 are Control_L and Shift_L: reordering fixedKeysyms() would give the modifiers
-    // to other keys.
-    symbols += "  modifier_map Control { " + keyName(0) + " };\n";
-    symbols += "  modifier_map Shift { " + keyName(1) + " };\n";
+    // fixedKeysyms() puts Control_L and Shift_L on these codes.
+    symbols += "  modifier_map Control { " + keyName(kControlKeycode) + " };\n";
+    symbols += "  modifier_map Shift { " + keyName(kShiftKeycode) + " };\n";
     return "xkb_keymap {\n" + keycodes + "};\n"
            + "xkb_types \"zarnab\" { include \"complete\" };\n"
            + "xkb_compatibility \"zarnab\" { include \"complete\" };\n" + symbols + "};\n};\n";
